Two ping form tests miss late trouble. The refused second ping test accepts an extra outcome after the first report, and the Quit test misses a window call, such as a second end, that comes after quitting. Both should fail then, so such regressions are caught.

In ASecondPingWhileOneIsOutIsRefused, the last check is that the report has eight lines and that its fourth line is "Status: 11003". Nothing is pumped after that, and view.shown is not looked at again. The test therefore proves that a report comes, but not that the refused ping stays without an outcome of its own. QuitCancelsARunningLookUpAndEndsTheProgram does pump for Settle, but afterwards it compares only view.shown. That vector holds label texts alone, whereas view.steps also records "hide" and "end", and steps is compared only before the pumping.

Suppose the object reports error 15001 but sends the second echo anyway. The label then shows the four texts already checked, followed by an error display and a report for each echo, which makes eight entries. Today the test passes, because one report with status 11003 is all it needs. With the new checks the size is 8 instead of 6, and the test fails. Similarly, if a late message makes the form end the program twice, steps gains a second "end" while shown keeps its two texts. The present Quit test passes, and the new comparison of steps fails.

For the refused ping I pump for Settle after the report and then require six entries: the four before the loop runs, the 11003 error display and the report. Counting reports alone would miss a stray error display, so I check the whole length. I also compare the last entry with the report already read. I leave the data and host of both pings equal, because the form probably reads them again for the report, and different values could then pin something the form does not promise.

For Quit I compare the same expected steps before and after the wait, and I check again that WinsockUseCount() is 0, since a late message must not bring the session back. The check on view.shown stays. The refused ping test takes one more Settle period of 200 ms, while the Quit test waits no longer than before.

@@ -165,10 +165,14 @@
   NW_REQUIRE_TEST_NAMESPACE();
   Ping("target.nw.test");
   form.Command2Click();
-  EXPECT_EQ(view.steps, (Lines{"label:Ready...", "label:Pinging target.nw.test...", "hide", "end"}));
+  const Lines steps = {"label:Ready...", "label:Pinging target.nw.test...", "hide", "end"};
+  EXPECT_EQ(view.steps, steps);
   EXPECT_EQ(nw::WinsockUseCount(), 0);
   nwtest::PumpFor(Settle);
   EXPECT_EQ(view.shown, (Lines{"Ready...", "Pinging target.nw.test..."}));
+  // The steps also tell of a late "hide" or "end", which the label does not.
+  EXPECT_EQ(view.steps, steps) << "nothing more after the end";
+  EXPECT_EQ(nw::WinsockUseCount(), 0) << "the session stays ended";
 }
 
 // "Ping" again while the silent host's echo is out: the object refuses the
@@ -182,6 +186,13 @@
   const Lines report = Report();
   ASSERT_EQ(report.size(), 8u);
   EXPECT_EQ(report[3], "Status: 11003");
+  // One echo went out, so one outcome follows the refusal: the error
+  // display and its report, and nothing for the refused ping after them.
+  nwtest::PumpFor(Settle);
+  ASSERT_EQ(view.shown.size(), 6u) << "shown last: " << view.Last();
+  EXPECT_EQ(view.shown[4],
+            "Error: 11003\r\nError Description: Destination host unreachable\r\n");
+  EXPECT_EQ(LinesOf(view.shown[5]), report);
 }
 
 }  // namespace
